The reception runner takes one operator answer in TORNAVEL_ANSWER and gives it to every Abort/Retry/Ignore box. A test therefore cannot play an operator who retries a failing step once and then ignores it, and Retry alone may keep asking for as long as the step fails. A word such as "Retry", or a list such as "4,5", is silently read as no answer at all. TORNAVEL_ANSWER should accept several answers used in turn, by name or by code, with the last one serving all further boxes. A single code must work as today, and an unreadable answer should stop the runner with an error message.

Today main reads TORNAVEL_ANSWER with qEnvironmentVariableIntValue and passes a single int to AnsweringDialogs. Its msgBox queues that int each time the style is vbAbortRetryIgnore and the value is not 0. The scripted operator therefore has one fixed opinion for the whole run, however many boxes come up.

That is a real limit, because the reporters' contract treats answer 4 as "run the same statement again". If a test sets TORNAVEL_ANSWER to 4 and the failure persists, the same box comes back and gets 4 again, so the run probably never ends. The realistic behaviour, which is to retry once and then ignore or leave, cannot be expressed at all. The Yes/No questions already take their answers in turn through m_yesNo, so the gap exists only for the boxes that report failures.

There is a second weakness in the same line of main. The usage comment names the answers as Abort, Retry and Ignore, yet only the number works. qEnvironmentVariableIntValue returns 0 for text it cannot convert, and msgBox takes 0 to mean that nothing is queued. ScriptedDialogs then answers with the first button, which is Abort for this style. A test author who writes Retry gets an Abort without any warning.

Take TORNAVEL_ANSWER set to "4,5" and three failure boxes in one run. Under the present lines the conversion fails, the value is 0, and all three boxes are answered vbAbort, which is 3. Under the new lines the list holds 4 and 5, so the first box gets 4 and the second and third get 5. With "Retry" the present lines also give 3, whereas the new ones give 4 to every box.

I let the last answer stay in force instead of falling back to the default when the list runs out, which is what the Yes/No list does. The reason is compatibility: a lone "5" has to answer every box, as it does now, and a list of one whose last element repeats does exactly that. It also means one rule covers both forms, with no separate mode for a single value. In nextAnswer this comes down to taking the first element while more than one remains, and reading it without removing it after that.

A separate variable for the sequence would be the other obvious route. It would leave two settings for the same boxes and a precedence rule to explain, while the existing variable can carry a list without ambiguity, because a comma never appears in a valid number. Queuing the whole list up front with queueAnswer would be wrong, since that queue also serves the other message boxes and an OK box would use up an answer meant for a failure. Queuing one answer at the moment a matching box arrives keeps the two apart.

For the parsing I follow the table style of pointNamed, with the three names mapped to the constants in the vb namespace. Words are trimmed and compared in lower case, so "Retry, Ignore" reads naturally. Numbers are converted with base 0, which is how qEnvironmentVariableIntValue reads them. I deliberately do not restrict numbers to 3, 4 and 5: a code that passes through today continues to pass through, and 0 continues to mean that the default button answers, now also for one place in a list.

An unset or empty variable yields an empty list, for which nextAnswer returns 0, so nothing is queued and the default applies as before. Empty items, such as the one after a trailing comma, are skipped, as the Yes/No parsing does. A word that is neither a name nor a number makes the runner print it on stderr and return 2. The unknown command check just below in main ends the same way, so a calling test meets a form of failure that already exists here.

The check has to come before AnsweringDialogs is constructed, because the constructor now takes the parsed list. That also means a bad value is refused before the console is created or any order is touched. The usage comment at the top and the comment over the class both speak of one answer to every box, so both need to describe the sequence and the repeated last answer. The list member gets the name m_errorAnswers, since ScriptedDialogs already has a private m_answers and a second one in the derived class would be confusing.

A test should pin down that "5" and "Ignore" give the same run, and that "Retry,Ignore" on a step that always fails shows its box twice and then goes on. It should also check that a misspelt word ends with code 2 and names the word on stderr. The run with a file size limit looks like a natural place for the second case, because a write beyond the limit fails again on each retry, though which box that failure raises still has to be checked.

@@ -4,7 +4,9 @@
 // TORNAVEL_STOP_AFTER a count: the n-th time the reception passes that point, the process and the programs it
 // started are killed (SIGKILL, as kill -9). With TORNAVEL_HOLD_FILE set instead, the reception prints "held" there
 // and waits while that file exists (another console can then try its reception). Without them the reception runs
-// to its end. TORNAVEL_ANSWER is the operator's answer to every box that asks (Abort, Retry, Ignore);
+// to its end. TORNAVEL_ANSWER is the operator's answers to the boxes that ask (Abort, Retry, Ignore), in turn, each by
+// its name or its code ("Retry,Ignore" or "4,5": the first box Retry, every box after it Ignore). The last answer
+// goes to every further box, so a single one answers them all;
 // TORNAVEL_FILE_SIZE_LIMIT the largest file, in bytes, the process and its programs may write (RLIMIT_FSIZE: a
 // write beyond it fails as on a full disk). It prints "storing" when it begins to store orders, and at the end
 // the summary, the status line, when the storing began and ended, and the boxes the operator saw, one per line.
@@ -60,6 +62,38 @@
     return ReceptionPoint::BetweenPasses;
 }
 
+// The operator's answers of a list such as "Retry,Ignore" or "4,5", in order: each a name or a code (0: the default
+// button). When a word is neither, `unknown` receives it and no answer is returned.
+QList<int> answersNamed(const QByteArray& list, QByteArray& unknown)
+{
+    const struct {
+        const char* name;
+        int answer;
+    } answers[] = {
+        {"abort", vb::vbAbort},
+        {"retry", vb::vbRetry},
+        {"ignore", vb::vbIgnore},
+    };
+    QList<int> named;
+    for (const QByteArray& item : list.split(',')) {
+        const QByteArray word = item.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        bool found = false;
+        int answer = word.toInt(&found, 0);
+        for (const auto& a : answers) {
+            if (word != a.name) continue;
+            answer = a.answer;
+            found = true;
+        }
+        if (!found) {
+            unknown = item;
+            return {};
+        }
+        named.append(answer);
+    }
+    return named;
+}
+
 QByteArray oneLine(const QString& text)
 {
     QString line = text;
@@ -67,25 +101,34 @@
     return line.toUtf8();
 }
 
-// The operator's answer to every box that asks (Abort, Retry, Ignore), the given answers to the Yes/No questions in
-// turn; the default to the others.
+// The operator's answers to the boxes that ask (Abort, Retry, Ignore) in turn, the last one to every box after it;
+// the given answers to the Yes/No questions in turn; the default to the others.
 class AnsweringDialogs : public ScriptedDialogs
 {
 public:
-    AnsweringDialogs(int answer, const QByteArray& yesNo) : m_answer(answer)
+    AnsweringDialogs(const QList<int>& answers, const QByteArray& yesNo) : m_errorAnswers(answers)
     {
         for (const QByteArray& word : yesNo.split(','))
             if (!word.isEmpty()) m_yesNo.append(word.trimmed().toUpper() == "Y" ? vb::vbYes : vb::vbNo);
     }
     int msgBox(const QString& prompt, int buttons, const QString& title) override
     {
-        if (m_answer != 0 && (buttons & 7) == vb::vbAbortRetryIgnore) queueAnswer(m_answer);
+        if ((buttons & 7) == vb::vbAbortRetryIgnore) {
+            if (const int answer = nextAnswer(); answer != 0) queueAnswer(answer);
+        }
         if ((buttons & 7) == vb::vbYesNo && !m_yesNo.isEmpty()) queueAnswer(m_yesNo.takeFirst());
         holdWhileUp(prompt);
         return ScriptedDialogs::msgBox(prompt, buttons, title);
     }
 
 private:
+    // The answer to the next box that asks: the last one given stays; 0 when none was.
+    int nextAnswer()
+    {
+        if (m_errorAnswers.isEmpty()) return 0;
+        return m_errorAnswers.size() > 1 ? m_errorAnswers.takeFirst() : m_errorAnswers.first();
+    }
+
     // The box the test waits at: up while its file exists.
     static void holdWhileUp(const QString& prompt)
     {
@@ -98,7 +141,7 @@
             QThread::msleep(10);
     }
 
-    int m_answer;
+    QList<int> m_errorAnswers;
     QList<int> m_yesNo;
 };
 
@@ -133,7 +176,13 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
     }
     QApplication app(argc, argv);
-    AnsweringDialogs dialogs(qEnvironmentVariableIntValue("TORNAVEL_ANSWER"), qgetenv("TORNAVEL_YES_NO"));
+    QByteArray unknownAnswer;
+    const QList<int> answers = answersNamed(qgetenv("TORNAVEL_ANSWER"), unknownAnswer);
+    if (!unknownAnswer.isEmpty()) {
+        std::fprintf(stderr, "no such answer: %s\n", unknownAnswer.constData());
+        return 2;
+    }
+    AnsweringDialogs dialogs(answers, qgetenv("TORNAVEL_YES_NO"));
     if (qEnvironmentVariableIsSet("TORNAVEL_INPUT")) dialogs.queueInput(qEnvironmentVariable("TORNAVEL_INPUT"));
     const QByteArray commandName = qEnvironmentVariableIsSet("TORNAVEL_COMMAND") ? qgetenv("TORNAVEL_COMMAND")
                                                                                  : QByteArray("CmdRecibePedido_Click");
